Saving a scene can quietly produce a damaged file. A non-finite number in an object's pose, points, chain or envelope is written as null. Weights that do not fill a row are dropped. Polygon indices past the points, bind poses that do not match the deformers, lengths on some bones of a chain, and faulty clip channels or durations go out as they are. The damage shows only when the file is opened again. Saving such a record should fail with an InputError that names the object or clip and the offending value. Sound records must save exactly as before.

WriteSceneText makes one check of the record, PosedAfterBinding, and then trusts everything else. The scene reader is much stricter: its contract refuses lengths for some bones only, weights or bind poses that do not fit the mesh and its deformers, and values of the wrong type. So the writer can produce a file that the same program later refuses, and by then the record that could have been saved again may be gone.

Non-finite numbers are the clearest case. AppendNumber is documented to write such a value as null, and the point rows go through it. A mesh whose third point is (0, NaN, 0) gets the row [0, null, 0] today, and nobody is told. The reader expects three numbers there. With the check, the save stops with `object "Skin": points[2] holds a number that is not finite`.

Weights fail in another way. The row count is weights.size() / count, an integer division. Take an envelope with 3 deformers on a mesh of 4 points that holds 11 weights: the division gives 3 rows, two values vanish, and the fourth point has no row. The weights should number exactly points times deformers, so I compare against that product. The message becomes `object "Skin": envelope.weights has 11 values, but 4 points and 3 deformers need 12`.

I compare with the product rather than test the remainder of the division. A remainder test would accept 9 weights for those 4 points, although one point is still left without weights. The product also covers an envelope with no deformers: with no weights it passes and is written with 0 rows as now, while weights without any deformer are refused instead of discarded.

The chain writer already carries a comment saying that ReadSceneJson refuses lengths on some bones only, yet it writes exactly such a chain when the record has one. I count the bones that have a length and fail when the count is neither 0 nor the number of bones. The same pass checks that each length is finite, and the normal and the joints are checked beside it. The comment then has to say that the mixed case no longer gets this far.

For the wording I use the file's own keys as a path, such as bones[1].global, effector.local or envelopes[0].weights[2][1]. A bone's name may be empty in the record, so the name alone would not be a reliable label, while the path leads to the right element of the record too. Indices count from 0, as the polygon indices do. Object and clip names pass through Printable, so a control character in a name cannot break up the message.

Poses need care because of WriteObjectPlacement. When a global pose is out of range and toParent exists, toParent is written instead. If I checked record.placement.pose up front, a record whose global pose overflowed but whose toParent is sound could be refused although it may save properly today. So the check sits where a pose becomes JSON: WriteCheckedPose tests exactly the pose it is about to write, using Finite, which the record header names as the one finite check of a pose.

I keep that test to finiteness and do not apply kMaxMagnitude to it. WriteObjectPlacement deliberately writes a large global pose when there is no toParent, and its comment says so. A large finite number still has an exact form in the text, whereas NaN and infinity have none. Turning the range into a refusal would be a separate decision about saves that succeed today.

For meshes and envelopes I considered checking inside the row callbacks, since they visit every value anyway. The callbacks run after WriteObject has returned, so each would need its own copy of the place text, and the envelope has two of them, one for shares and one for percentages. A check before the arrays are pushed needs neither. It costs one more linear pass, which is the same order as WritePointsAsFloat32 and WriteWeightsAsShares already spend on the same data. The path of a single point or weight is built only on failure, so the loops over points and weights allocate nothing.

WriteEnvelope has to know the number of points and whether its key is envelope or envelopes[i]. Passing it the mesh and the index gives it both, and keeps the parameter list short. The callbacks still capture the envelope by reference, and it is still the element inside the record, so their lifetime does not change. A bind list that is not empty must have one pose per deformer; an empty one remains legal and leaves the key out.

Polygon indices are long, so the check tests for negative values before it converts to size_t. CheckIndex would do the comparison, but it takes an unsigned index, and -1 would appear in the message as a huge number. With the explicit test, a polygon naming point 9 on a mesh of 8 points gives `polygons[0] names point 9, but the mesh has 8 points`, and -1 is shown as -1.

For clips there is already ChannelFault, which describes what is wrong with a channel as a record holds it, or returns an empty string. I use it rather than restate its rules, and add only the duration, which belongs to the clip and not to a channel. The message names the clip, then the target and property. I expect the clip reader to apply the same rules, though that is worth confirming.

Most of these checks run while LayOutJson is asking for entries, so they no longer all happen before the layout. That is harmless to callers: text is a local string in WriteSceneText, and an exception leaves without returning it. WriteSceneFile and WriteSceneJson both go through WriteSceneText, so both get the InputError, which the runner prints before it exits with code 2. The comment above the first check needs to explain this, because it bases the absence of partial text on the order of the checks alone.

Tests should pin each refusal with its message: a NaN point, an infinite weight, 11 weights for 4 points and 3 deformers, a short bind list, one length among two bones, polygon indices 9 and -1 on 8 points, and key times out of order. One case should have two envelopes with the fault in the second, to fix the envelopes[1] path. Another should combine an overflowed global pose with a sound toParent. An envelope without deformers or weights should still save, and a sound record should give the same text as before, since no check alters a value.

@@ -7,6 +7,9 @@
  * which its array was pushed.
  */
 #include "runner/formats/json/SceneJsonWrite.h"
+
+#include <cmath>
+#include <string>
 
 #include "runner/common/InputError.h"
 #include "runner/formats/json/ClipJson.h"
@@ -32,24 +35,49 @@
          pose.inverse(Eigen::Affine).matrix().cwiseAbs().maxCoeff() <= kMaxMagnitude;
 }
 
+// The place that messages name: object "Arm", clip "walk".
+std::string Where(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + Printable(name) + "\"";
+}
+
+// Element i of list as messages name it, by the file's keys: points[2].
+std::string Item(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// JSON has no form for such a number: it would be laid out as null, which no reader takes.
+[[noreturn]] void FailNotFinite(const std::string& where, const std::string& field) {
+  Fail(where, field + " holds a number that is not finite");
+}
+
+// The JSON of a pose, checked here so that only a pose that is really written can be refused.
+Json WriteCheckedPose(const PoseValue& pose, const std::string& where, const std::string& field) {
+  if (!Finite(pose)) FailNotFinite(where, field);
+  return WritePose(pose);
+}
+
 // A placement that was not given leaves both keys out, so its absence survives in the file.
-void WritePlacement(const Placement& placement, Json& object) {
-  if (placement.given) object[placement.local ? "local" : "global"] = WritePose(placement.pose);
+// prefix is the path of object in messages, such as "bones[1].".
+void WritePlacement(const Placement& placement, const std::string& where,
+                    const std::string& prefix, Json& object) {
+  if (!placement.given) return;
+  const char* const key = placement.local ? "local" : "global";
+  object[key] = WriteCheckedPose(placement.pose, where, prefix + key);
 }
 
 // An object's placement; a global pose past the range the reader takes (a
 // scale under a scale) is written relative to the parent, where it lies in
 // range as it was read.
-void WriteObjectPlacement(const ObjectRecord& record, Json& object) {
+void WriteObjectPlacement(const ObjectRecord& record, const std::string& where, Json& object) {
   // For example, a scale of 1000 under a parent scaled by 1000 has a global scale of 1000000,
   // while toParent still holds 1000. Without a toParent, the global pose is written whatever its
-  // range.
+  // range, as long as it is finite.
   if (record.placement.given && !record.placement.local && record.toParent &&
       !InRange(record.placement.pose)) {
-    object["local"] = WritePose(*record.toParent);
+    object["local"] = WriteCheckedPose(*record.toParent, where, "local");
     return;
   }
-  WritePlacement(record.placement, object);
+  WritePlacement(record.placement, where, "", object);
 }
 
 Json WriteVector3List(const std::vector<Eigen::Vector3d>& points) {
@@ -58,31 +86,86 @@
   return list;
 }
 
+// Refuses a chain with a number that is not finite, or with lengths for some bones only.
+void CheckChain(const ChainRecord& chain, const std::string& where) {
+  if (!chain.normal.allFinite()) FailNotFinite(where, "normal");
+  for (size_t i = 0; i < chain.joints.size(); ++i)
+    if (!chain.joints[i].allFinite()) FailNotFinite(where, Item("joints", i));
+  size_t lengths = 0;
+  for (size_t i = 0; i < chain.bones.size(); ++i) {
+    if (!chain.bones[i].length) continue;
+    ++lengths;
+    if (!std::isfinite(*chain.bones[i].length))
+      FailNotFinite(where, Item("bones", i) + ".length");
+  }
+  if (lengths != 0 && lengths != chain.bones.size())
+    Fail(where, "only " + std::to_string(lengths) + " of its " +
+                    std::to_string(chain.bones.size()) +
+                    " bones have a length, but either all or none must have one");
+}
+
 // The chain's keys after the common ones, the root's pose after the joints.
-void WriteChain(const ChainRecord& chain, const Placement& root, Json& entry) {
+void WriteChain(const ChainRecord& chain, const Placement& root, const std::string& where,
+                Json& entry) {
+  CheckChain(chain, where);
   entry["dimension"] = chain.is3D ? "3D" : "2D";
   entry["normal"] = WriteVector3(chain.normal);
   entry["ikMuted"] = chain.ikMuted;
   entry["joints"] = WriteVector3List(chain.joints);
-  WritePlacement(root, entry);
+  WritePlacement(root, where, "", entry);
   Json bones = Json::array();
-  for (const ElementRecord& b : chain.bones) {
+  for (size_t i = 0; i < chain.bones.size(); ++i) {
+    const ElementRecord& b = chain.bones[i];
     Json bone{{"name", b.name}};
-    // The length is written only where the record has one; ReadSceneJson refuses a chain that
-    // gives lengths for some bones only.
+    // Either every bone has a length here or none has: CheckChain refuses the mixture, as
+    // ReadSceneJson does.
     if (b.length) bone["length"] = *b.length;
-    WritePlacement(b.placement, bone);
+    WritePlacement(b.placement, where, Item("bones", i) + ".", bone);
     bones.push_back(bone);
   }
   entry["bones"] = bones;
   Json effector{{"name", chain.effector.name}};
   if (!chain.effector.parent.empty()) effector["parent"] = chain.effector.parent;
-  WritePlacement(chain.effector.placement, effector);
+  WritePlacement(chain.effector.placement, where, "effector.", effector);
   entry["effector"] = effector;
 }
 
-// The envelope, its weight rows streamed into nested.
-Json WriteEnvelope(const EnvelopeRecord& envelope, StreamedArrays& nested) {
+// Refuses a mesh with a point that is not finite or a polygon that names a point it has not.
+void CheckMesh(const MeshRecord& mesh, const std::string& where) {
+  const size_t points = mesh.points.size();
+  for (size_t i = 0; i < points; ++i)
+    if (!mesh.points[i].allFinite()) FailNotFinite(where, Item("points", i));
+  for (size_t i = 0; i < mesh.polygons.size(); ++i)
+    for (const long index : mesh.polygons[i])
+      if (index < 0 || static_cast<size_t>(index) >= points)
+        Fail(where, Item("polygons", i) + " names point " + std::to_string(index) +
+                        ", but the mesh has " + std::to_string(points) + " points");
+}
+
+// Refuses an envelope whose weights or bind poses do not fit the mesh's points and the deformers,
+// or whose weights are not all finite. field is the envelope's path in messages.
+void CheckEnvelope(const EnvelopeRecord& envelope, size_t points, const std::string& where,
+                   const std::string& field) {
+  const size_t count = envelope.deformers.size();
+  const std::vector<double>& weights = envelope.weights;
+  if (weights.size() != points * count)
+    Fail(where, field + ".weights has " + std::to_string(weights.size()) + " values, but " +
+                    std::to_string(points) + " points and " + std::to_string(count) +
+                    " deformers need " + std::to_string(points * count));
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (!std::isfinite(weights[i]))
+      FailNotFinite(where, Item(Item(field + ".weights", i / count), i % count));
+  if (!envelope.bind.empty() && envelope.bind.size() != count)
+    Fail(where, field + ".bind has " + std::to_string(envelope.bind.size()) + " poses for " +
+                    std::to_string(count) + " deformers");
+}
+
+// The mesh's envelope at index, its weight rows streamed into nested.
+Json WriteEnvelope(const MeshRecord& mesh, size_t index, const std::string& where,
+                   StreamedArrays& nested) {
+  const EnvelopeRecord& envelope = mesh.envelopes[index];
+  const std::string field = mesh.envelopes.size() == 1 ? "envelope" : Item("envelopes", index);
+  CheckEnvelope(envelope, mesh.points.size(), where, field);
   const size_t count = envelope.deformers.size();
   StreamedArray rows;
   // Weights lie row after row, one value per deformer: 12 weights for 3 deformers make 4 rows, and
@@ -112,10 +195,12 @@
   value["weights"] = StreamedPlaceholder(nested.size() - 1);
   if (!envelope.bind.empty()) {
     Json bind = Json::array();
-    for (const PoseValue& pose : envelope.bind) bind.push_back(WritePose(pose));
+    for (size_t d = 0; d < envelope.bind.size(); ++d)
+      bind.push_back(WriteCheckedPose(envelope.bind[d], where, Item(field + ".bind", d)));
     value["bind"] = bind;
   }
-  if (envelope.meshBind) value["meshBind"] = WritePose(*envelope.meshBind);
+  if (envelope.meshBind)
+    value["meshBind"] = WriteCheckedPose(*envelope.meshBind, where, field + ".meshBind");
   return value;
 }
 
@@ -131,13 +216,15 @@
   Json entry{{"name", object.name},
              {"type", kTypeNames[static_cast<int>(object.kind)]},
              {"parent", object.parent.empty() ? std::string(kSceneRootName) : object.parent}};
+  const std::string where = Where("object", object.name);
   if (object.kind == ObjectKind::kChain) {
-    WriteChain(object.chain, object.placement, entry);
+    WriteChain(object.chain, object.placement, where, entry);
     return entry;
   }
-  WriteObjectPlacement(object, entry);
+  WriteObjectPlacement(object, where, entry);
   if (object.kind != ObjectKind::kMesh) return entry;
   const MeshRecord& mesh = object.mesh;
+  CheckMesh(mesh, where);
   StreamedArray points;
   points.size = mesh.points.size();
   const bool float32 = WritePointsAsFloat32(mesh.points);
@@ -175,16 +262,28 @@
   entry["polygons"] = StreamedPlaceholder(nested.size() - 1);
   // One envelope is written as "envelope", as files always had it; several
   // as "envelopes", in order of application.
-  if (mesh.envelopes.size() == 1) entry["envelope"] = WriteEnvelope(mesh.envelopes.front(), nested);
+  if (mesh.envelopes.size() == 1) entry["envelope"] = WriteEnvelope(mesh, 0, where, nested);
   // Two envelopes become a two-element "envelopes" array; a mesh with none gets neither key.
   if (mesh.envelopes.size() > 1) {
     Json envelopes = Json::array();
-    for (const EnvelopeRecord& envelope : mesh.envelopes)
-      envelopes.push_back(WriteEnvelope(envelope, nested));
+    for (size_t i = 0; i < mesh.envelopes.size(); ++i)
+      envelopes.push_back(WriteEnvelope(mesh, i, where, nested));
     entry["envelopes"] = envelopes;
   }
   if (!Empty(mesh.attributes)) entry["attributes"] = WriteMeshAttributesJson(mesh.attributes);
   return entry;
+}
+
+// The clip's entry; refuses a clip with a faulty channel or a duration that is not finite.
+Json WriteClip(const ClipRecord& clip) {
+  const std::string where = Where("clip", clip.name);
+  if (!std::isfinite(clip.duration)) FailNotFinite(where, "duration");
+  for (const ChannelRecord& channel : clip.channels) {
+    const std::string fault = ChannelFault(channel);
+    if (!fault.empty())
+      Fail(where, Printable(channel.target) + " " + PropertyName(channel.property) + ": " + fault);
+  }
+  return WriteClipJson(clip);
 }
 
 Json WriteSelection(const SelectionRecord& selection) {
@@ -205,7 +304,9 @@
 }  // namespace
 
 std::string WriteSceneText(const SceneRecord& record) {
-  // Checked before anything is laid out, so a refused record yields no partial text.
+  // Checked before anything is laid out. Objects and clips are checked as their entries are built,
+  // during the layout; a refusal there discards text with this call, so a refused record yields no
+  // partial text either way.
   if (PosedAfterBinding(record)) throw InputError(kUnbuiltPose);
   StreamedArrays objects;
   StreamedArray entries;
@@ -226,7 +327,7 @@
   if (!record.clips.empty()) {
     StreamedArray clips;
     clips.size = record.clips.size();
-    clips.element = [&record](size_t i, StreamedArrays&) { return WriteClipJson(record.clips[i]); };
+    clips.element = [&record](size_t i, StreamedArrays&) { return WriteClip(record.clips[i]); };
     objects.push_back(std::move(clips));
     doc["clips"] = StreamedPlaceholder(1);
   }
